The DrawText tests cannot say what an output call is clipped to, or what DrawText does to the rectangle it is given. The Draw helper drops both, so clipping shows only as a smaller number of rows, and the measuring test has to build its own context. Please have the helper report both, with readable failure output for clips. Then pin the clip with and without DT_NOCLIP, for wrapped rows and for a single line wider than its rectangle, and pin both edges that measuring a single line sets. Existing checks must keep their strength.

Draw runs DrawText on a new recording context and returns a Drawn, which holds the rows and the height. Two results get lost on the way. The rectangle comes in by value and DrawText takes it by reference, so whatever DrawText writes into it disappears when Draw returns. The loop over log->calls copies only the position and the text of each call, although a CHeadlessDrawCall also records whether the call was clipped and to which rectangle.

The clipping check shows what this costs. Fifty characters in CRect(0, 0, 80, 32) give two rows and a height of 80, and with DT_NOCLIP they give five rows. Those numbers prove that rows below the rectangle are skipped, but not that the two remaining rows carry a clip. If DrawText stopped passing ETO_CLIPPED and still skipped the lower rows, these expectations would all hold. On a real device, a line wider than its rectangle would then run over whatever is drawn beside it.

Measuring has the same gap in another form. The DT_CALCRECT test needs the rectangle after the call, so it cannot use Draw and sets up a log, a context and a text of its own. It covers wrapped text only, where the right edge stays at 85. The contract in Gdi.h says that for single rows the right edge is set as well, and the measuring test never asks for that.

I therefore extend Drawn instead of writing more tests with their own setup. It gains the rectangle as DrawText left it and one Clip per recorded call, in the same order as the rows. Draw keeps its signature, so the present calls compile unchanged and get the same rows and height as before.

Putting the clip into Row is the obvious alternative, but I decide against it. Row is an aggregate compared as a whole, and expectations such as {168, 508, "Page 1/1"} spell out its members. With a clip member, such expectations would have to state a clip even where the test is about position, or they would fail against the default. A parallel vector lets a test look at clips when clips are its subject.

Clip is a small struct with a flag and a rectangle, with defaulted equality and a stream operator like Row's. A std::optional<CRect> would hold the same information, but CRect has no stream operator in Types.h, so a failure would probably print raw bytes. With the operator, a failure reads [0,0,80,32] or unclipped.

One detail matters when the clip is copied. The recorded rect is documented as the clip only when the call is clipped, so its value on an unclipped call should not be relied on. Draw therefore returns a default Clip for such calls and copies the rectangle only when clipped is set. Comparing with Clip{} then means exactly that no clip was in force.

The measuring test can now go through Draw. For "aaa bbb ccc ddd" and CRect(5, 7, 85, 7), Draw today would give back a height of 32 and no rows, and the new bottom edge would be lost. With the extended Drawn, d.rect is CRect(5, 7, 85, 39), which is the value the test already expects. The check that the log is empty becomes a check that d.rows is empty. It is just as strong, because Draw adds one Row for each recorded call regardless of its kind.

For the single-line case I measure "abcd", which is 32 wide and 16 high on the 8 x 16 cell. From a left edge of 5 and a top of 7, the rectangle has to end at 37 and 23. I run it from an empty rectangle and from one reaching to 500 on both axes, because a version that only ever enlarged the rectangle would pass the first and fail the second. I pass DT_SINGLELINE explicitly, since the contract's wording about single rows is less clear for text that merely happens to need one row.

For clips, the fifty-character case now expects two clips of CRect(0, 0, 80, 32), and its DT_NOCLIP variant expects five unclipped calls. The centred footer text expects its whole band as the clip. A new test wraps "aaa bbb ccc" in CRect(10, 20, 90, 100), away from the origin. Its rows belong at (10, 20) and (10, 36), and both are clipped to the full rectangle rather than to a strip of their own. The same test checks that drawing without DT_CALCRECT leaves the rectangle alone.

The wide single line is the case where the clip does all the work. "0123456789ab" is 96 wide in a rectangle of 80, and without DT_WORDBREAK nothing breaks it, so the recorded text is the whole string with or without DT_NOCLIP. The rows are identical in both cases and only the clip differs, which the present Drawn could not express at all.

These expectations rest on the contract documented in Gdi.h: output is clipped to the rectangle unless DT_NOCLIP is given, and DT_CALCRECT sets the bottom and, for single rows, the right edge. I leave out a row that straddles the bottom edge, because the contract does not say outright whether it is output, and a test should not settle that by accident. The comment above Row also has to change, since it lists what Draw returns.

@@ -14,7 +14,8 @@
 {
 // Draws text on a recording context and compares the recorded output calls with the rows expected.
 // Draw builds a new log and context per call, so no test sees another's output, and returns one
-// Row for each recorded call together with DrawText's return value. Row's equality lets whole
+// Row and one Clip for each recorded call, together with DrawText's return value and the rectangle
+// as DrawText left it. Row's equality lets whole
 // vectors be compared, and its stream operator gives readable failure messages. With a cell of 8 x
 // 16, expected positions are plain arithmetic: a rectangle 80 wide holds ten characters and n rows
 // are 16n high.
@@ -31,10 +32,28 @@
     return os << "(" << r.x << "," << r.y << " \"" << r.text << "\")";
 }
 
+// What one recorded call was clipped to; a default Clip stands for a call without a clip.
+struct Clip
+{
+    bool clipped = false;
+    CRect rect;
+    friend bool operator==(const Clip&, const Clip&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Clip& c)
+{
+    if (!c.clipped)
+        return os << "unclipped";
+    return os << "[" << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+              << c.rect.bottom << "]";
+}
+
 struct Drawn
 {
     std::vector<Row> rows;
+    std::vector<Clip> clips; // one for each row, in the same order
     int height;
+    CRect rect; // after the call; DT_CALCRECT changes it
 };
 
 Drawn Draw(const std::string& text, CRect rect, UINT format)
@@ -44,7 +63,11 @@
     Drawn out;
     out.height = dc.DrawText(text.data(), static_cast<int>(text.size()), rect, format);
     for (const CHeadlessDrawCall& c : log->calls)
+    {
         out.rows.push_back({c.pt.x, c.pt.y, c.text});
+        out.clips.push_back(c.clipped ? Clip{true, c.rect} : Clip{});
+    }
+    out.rect = rect;
     return out;
 }
 
@@ -89,18 +112,27 @@
 
 TEST(DrawTextTest, MeasuringDrawsNothingAndGivesTheHeight)
 {
-    auto log = std::make_shared<CHeadlessDrawLog>();
-    CHeadlessDC dc(log, CSize(8, 16));
-    const std::string text = "aaa bbb ccc ddd";
     // The rectangle starts with no height. Ten columns split the text into "aaa bbb" and "ccc
     // ddd", so the bottom moves to 7 + 32 = 39, while the right edge stays at 85 although the
     // widest row needs just 56.
-    CRect rect(5, 7, 85, 7);
-    EXPECT_EQ(dc.DrawText(text.data(), static_cast<int>(text.size()), rect,
-                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX),
-              32);
-    EXPECT_EQ(rect, CRect(5, 7, 85, 39));
-    EXPECT_TRUE(log->calls.empty());
+    const Drawn d = Draw("aaa bbb ccc ddd", CRect(5, 7, 85, 7),
+                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(d.height, 32);
+    EXPECT_EQ(d.rect, CRect(5, 7, 85, 39));
+    EXPECT_TRUE(d.rows.empty());
+}
+
+TEST(DrawTextTest, MeasuringASingleLineSetsTheRightEdgeToo)
+{
+    // "abcd" is 32 x 16, so the rectangle ends at 5 + 32 = 37 and 7 + 16 = 23, whether it starts
+    // empty or far too large.
+    for (const CRect& start : {CRect(5, 7, 5, 7), CRect(5, 7, 500, 500)})
+    {
+        const Drawn d = Draw("abcd", start, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(d.height, 16);
+        EXPECT_EQ(d.rect, CRect(5, 7, 37, 23));
+        EXPECT_TRUE(d.rows.empty());
+    }
 }
 
 TEST(DrawTextTest, SingleLineAlignmentAndClipping)
@@ -111,6 +143,7 @@
     // rectangle's top to the bottom of the text, hence 24 and not 16.
     EXPECT_EQ(d.rows, (std::vector<Row>{{168, 508, "Page 1/1"}}));
     EXPECT_EQ(d.height, 24);
+    EXPECT_EQ(d.clips, std::vector<Clip>(1, Clip{true, CRect(100, 500, 300, 524)}));
     d = Draw("ab", CRect(0, 0, 100, 16), DT_RIGHT | DT_SINGLELINE);
     EXPECT_EQ(d.rows, (std::vector<Row>{{84, 0, "ab"}}));
 
@@ -120,8 +153,30 @@
     // 80.
     EXPECT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(d.height, 80);
+    EXPECT_EQ(d.clips, std::vector<Clip>(2, Clip{true, CRect(0, 0, 80, 32)}));
     d = Draw(std::string(50, 'x'), CRect(0, 0, 80, 32), DT_WORDBREAK | DT_NOCLIP);
     EXPECT_EQ(d.rows.size(), 5u);
+    EXPECT_EQ(d.clips, std::vector<Clip>(5, Clip{}));
+}
+
+TEST(DrawTextTest, OutputIsClippedToTheWholeRectangle)
+{
+    // Both rows get the full rectangle as their clip, and drawing leaves the rectangle alone.
+    const CRect rect(10, 20, 90, 100);
+    Drawn d = Draw("aaa bbb ccc", rect, DT_WORDBREAK);
+    EXPECT_EQ(d.rows, (std::vector<Row>{{10, 20, "aaa bbb"}, {10, 36, "ccc"}}));
+    EXPECT_EQ(d.clips, std::vector<Clip>(2, Clip{true, rect}));
+    EXPECT_EQ(d.rect, rect);
+
+    // Twelve characters are 96 wide. A single line is not broken, so only the clip keeps the last
+    // two inside a rectangle of 80.
+    const std::vector<Row> whole = {{0, 0, "0123456789ab"}};
+    d = Draw("0123456789ab", CRect(0, 0, 80, 16), DT_SINGLELINE);
+    EXPECT_EQ(d.rows, whole);
+    EXPECT_EQ(d.clips, std::vector<Clip>(1, Clip{true, CRect(0, 0, 80, 16)}));
+    d = Draw("0123456789ab", CRect(0, 0, 80, 16), DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(d.rows, whole);
+    EXPECT_EQ(d.clips, std::vector<Clip>(1, Clip{}));
 }
 
 TEST(DrawTextTest, UnitArithmetic)
